When the calculation state does not name a pressure main unit, formatResults leaves pressure results at their old values, even if the state holds them under unit-suffixed keys. The user has already chosen a main unit in the options, so such a state should use that one. A unit named by the state must still win, and results found directly under their own key must stay as they are.

formatResults takes the unit only from S_压力主单位 in the state. If that entry is absent, is not a string or is an empty string, unit stays empty. The loop then looks each result key up directly, and on a miss it reaches the unit.empty() check and continues. The lookup of key + "_" + unit is never tried, so a pressure value that sits in the state under such a key does not reach the result. Yet the options carry pressureMainUnit, "MPa" by default, which is the user's own answer to the question the state leaves open.

I want the option to be a fallback and nothing more. The state describes the calculation at hand, so its unit has to take precedence over the option. The alternative is to probe a fixed list of suffixes until one matches, but that could show a value in a unit the user did not choose, and the order of the list would silently decide which. With the option, the key that is looked up still names the unit of the value, so a number in one unit cannot pass for another. No conversion is needed either.

Choosing the unit and lower-casing it belong together, because the option is written "MPa" while the keys end in lower case. I put both in a small helper in the anonymous namespace, so either source goes through the same ASCII loop. The helper calls find on the state, so the check that the state is an object moves to the top of formatResults. A state that is not an object leaves the result untouched today, inside the loop, and it will still do so with the earlier return. The unit.empty() check stays, since the option is a plain string and may be empty; its comment should say that this is the remaining case.

Take default options, a state of {"P_mpa": 0.8} and a result of {"P": ""}. Today unit is empty, P is not found directly, and the entry stays "". With the fallback the unit becomes "mpa", P_mpa is found, and P becomes "0.80". If the state also has S_压力主单位 set to "KPa" and holds P_kpa, the suffix is "kpa" before and after, and the option is not consulted.

One consequence is that an entry skipped until now gets formatted, so a boolean under P_mpa raises CalcError where it used to be ignored. That matches what happens when the state names the unit. Several tools pass their state through this function; those that set the unit see no difference, and I should still check whether any of them relies on leaving it out. Tests should pin the fallback with a non-default option, the precedence of the state's unit, an empty unit string in the state, and an empty option leaving the entry alone.

@@ -38,6 +38,18 @@
     return lead == std::string::npos ? 0 : static_cast<int>(s.size() - lead);
 }
 
+// The pressure main unit in lower case, as the keys of the state end in it. The unit the state
+// names comes first; without one the user's option applies. `state` must be an object.
+std::string pressureUnitSuffix(const nlohmann::ordered_json& state) {
+    std::string unit;
+    if (auto it = state.find("S_压力主单位"); it != state.end() && it->is_string())
+        unit = it->get<std::string>();
+    if (unit.empty()) unit = calcOptions().pressureMainUnit;
+    for (char& c : unit)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return unit;
+}
+
 }  // namespace
 
 std::string formatNumber(std::string_view value, const FormatOverrides& o) {
@@ -68,22 +80,14 @@
 }
 
 void formatResults(const nlohmann::ordered_json& state, nlohmann::ordered_json& result) {
-    if (!result.is_object()) return;
-    std::string unit;
-    if (state.is_object()) {
-        auto it = state.find("S_压力主单位");
-        if (it != state.end() && it->is_string()) {
-            unit = it->get<std::string>();
-            for (char& c : unit)
-                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
+    if (!result.is_object() || !state.is_object()) return;
+    const std::string unit = pressureUnitSuffix(state);
     for (auto& [key, value] : result.items()) {
-        if (!state.is_object()) return;
         if (auto it = state.find(key); it != state.end()) {
             value = formatJsonNumber(*it);
             continue;
         }
+        // Neither the state nor the options name a unit.
         if (unit.empty()) continue;
         // With unit MPa, key_mpa is tried before key_mpam; if neither exists the entry keeps its
         // old value.
